The log sink presence test opens just one product session, so nothing shows that the library still answers correctly, and still traces when the log library is there, once a session has been closed. Clients may open another session in the same process, so please cover a second one in both runs.

At present the test checks the serial, a refused PIN and an accepted PIN, calls CloseSession, and then goes straight to reading the sink file. Any state that closing leaves behind in the library, including a sink that stops being called, would go unnoticed. The check for "SKF_ConnectDev 耗时:" has a related weakness: it searches the whole text, so a single trace from anywhere in the run satisfies it. The operator that prepares the key is a CGMKeyOperator whose driver helper also traces its calls, so that one match probably does not even have to come from the product library.

I open a second session through the same ProductLibrary object, after the first is closed, and ask it the same questions. Loading the library afresh would be the obvious alternative, but that could reset the very state I want to test. Wrapping the existing calls in a loop would also work, but the first session's checks would then have to move for no gain. The handle goes back to null and the serial goes into a fresh buffer, so an answer left over from the first session cannot pass for a new one.

For the trace I note the size of the sink file between the two sessions and start the search there. Suppose the file holds 900 bytes after the first session, with a connect trace at byte 200. The present search finds byte 200 and passes even if nothing is written later. With firstSessionLog at 900, the search needs a trace at or after byte 900. If the second session adds nothing, find returns npos and the check fails.

In the run without the log library the file may not exist, so I only ask for its size when present is true and use 0 otherwise. The existing empty-text check then covers both sessions, because the file is read after the second CloseSession, and the search for "123456" covers the second PIN entry for the same reason. The second wrong PIN uses another try, which should be harmless since a correct PIN precedes and follows it. I expect the second session to connect the key again because CloseSession probably closes the connection; that assumption is worth confirming in both runs.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(library.Get<PFN_VerifyUserPin>("VerifyUserPin")(handle, "123456"));
     library.Get<PFN_CloseSession>("CloseSession")(handle);
 
+    // A second session, opened once the first is closed, gives the same answers.
+    const std::size_t firstSessionLog = present ? static_cast<std::size_t>(fs::file_size(sinkFile)) : 0;
+    handle = nullptr;
+    ASSERT_TRUE(library.Get<PFN_InitialSession>("InitialSession")(&handle));
+    EXPECT_EQ(library.Get<PFN_GetSealCount>("GetSealCount")(handle), 1);
+    char serialAgain[64] = {};
+    length = 0;
+    EXPECT_TRUE(library.Get<PFN_GetSerial>("GetSerial")(handle, serialAgain, &length));
+    EXPECT_STREQ(serialAgain, "HT0000000009");
+    EXPECT_FALSE(library.Get<PFN_VerifyUserPin>("VerifyUserPin")(handle, "000000"));
+    EXPECT_TRUE(library.Get<PFN_VerifyUserPin>("VerifyUserPin")(handle, "123456"));
+    library.Get<PFN_CloseSession>("CloseSession")(handle);
+
     std::ifstream in(sinkFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,6 +93,8 @@
         EXPECT_NE(text.str().find("CUsbKeyFactory::_GetSealCount---------2.1::" + std::string(api::TestPlatform()) + "\n"),
                   std::string::npos);
         EXPECT_NE(text.str().find("SKF_ConnectDev 耗时:"), std::string::npos);
+        // Searched from where the first session's output ends: the second session is traced too.
+        EXPECT_NE(text.str().find("SKF_ConnectDev 耗时:", firstSessionLog), std::string::npos);
     } else {
         EXPECT_TRUE(text.str().empty());
     }
